The dialog tests cover OK better than Cancel. The test named for clicking OK and Cancel clicks just the OK button, so a broken Cancel button would pass unnoticed. Refusing an answer from the keyboard is tested for Enter, while Escape has no such test. Please cover a click on Cancel, and a refused Escape, which should beep at each refusal and keep the dialog open and modal until a later Escape is accepted. The close-request test should also confirm which answers the dialog was asked for. The existing checks must stay.

The gap is easiest to see in ClickingOkAndCancelEndsTheLoop. Its name promises two buttons, but it takes the frame rectangle of okButton alone, clicks there once, and expects the loop to end with 1 and the log to hold "dialog:accept". Nothing in that test touches cancelButton. If the Cancel button were connected to the wrong id, or not connected at all, this test would still pass.

The keyboard side is uneven in a similar way. The refused-accept test checks the state after a refused Enter: one beep, the dialog still visible, still the top modal window, and keyButton null. Cancel has its own flag in TestDialog, but there is no matching test in which Escape is refused. DialogWindow handles Enter and Escape as separate buttons with separate virtual answers, so a correct Enter path does not prove that the Escape path is correct.

For the mouse I prefer two tests over one test with two clicks in it. A second run of the same dialog would have to show it again, restore the focus, clear the script and finish the unwinding first. It would also put two presses close together on the fake clock, which brings double-click detection into a test that is not about it. With a fresh fixture for each button, none of that matters, and a failure names the button at fault. The price is that the old test name goes away, but since that name described something the test did not do, I think this is right.

Both click tests need the same three calls: a move to a point 5 pixels inside the button's corner, a press and a release. I put them into a fixture helper called clickOn. I avoid the name click because the base fixture already has a click that takes coordinates and also runs a step, and a method of the same name would hide it. The helper must not step by itself, since it runs inside a script action and the pump performs the step right after that action.

The checks after a refusal also belong in one place, because the Escape test needs the same four as the Enter test. The helper expectRefused takes the number of beeps expected so far. The Enter test passes 1, which keeps its four checks exactly as strong as before. The count is a parameter because the Escape test refuses more than once, and the beep counter keeps growing within a test.

The two click tests give concrete values. Today the single click on OK yields a run result of 1 and the log {"dialog:accept"}, and both expectations stay in the OK test. The new Cancel test clicks 5 pixels inside cancelButton and expects a result of 0 and the log {"dialog:cancel"}. Both tests also expect the dialog to be hidden afterwards, since an accepted answer closes it.

The Escape test begins with cancelAnswer false and taps Escape. The next script action expects one beep and taps Escape again, and the one after that expects two beeps, sets cancelAnswer to true and taps a third time. The loop then ends with 0, and the log holds "dialog:cancel" three times. The second refusal is deliberate: it shows that the first one leaves the Cancel button ready for another press, which a single refusal followed by some other way out would not show.

A result of 0 alone is weak evidence here. The scripted pump returns 0 after its cap and thereby ends every loop, and a loop that stops this way could probably also report 0. That is why the Escape test looks at the hidden dialog, the final beep count and the exact log as well. The count must still be 2 at the end, so an accepted Escape that beeped would fail the test. The log filter also keeps the field's key entries, so an Escape that leaked through to the field would show up as an extra line.

In the close-request test, the results, the visibility and the beep count are checked, but not which answer was asked. A close request is supposed to mean cancel, so I add an expectation that the log holds exactly two "dialog:cancel" entries, one for the refused request and one for the accepted one. I place it after dismiss(2), so it also pins down that an id belonging to neither button asks for no answer. The beep check that follows stays in place.

All of this relies on behaviour that DialogWindow already documents: dismiss returns false with a beep when an answer is refused, Escape presses Cancel, and runModal returns 0 for Cancel. No toolkit code has to change. The comment on TestDialog currently credits the refused-accept test alone with showing the beep, so I reword it to cover the tests for both answers.

@@ -9,7 +9,7 @@
 namespace {
 
 // Overrides both answers so each test can refuse one: each call logs its name and returns the
-// flag. A false answer leaves the dialog open, and the refused-accept test shows that it beeps.
+// flag. A false answer leaves the dialog open, and the refused-answer tests show that it beeps.
 class TestDialog : public DialogWindow {
  public:
   bool accept() override {
@@ -41,6 +41,21 @@
     dialog->centerInParent();
     field->setFocus();
     TakeLog();
+  }
+  // Queues a left click just inside the button's top left corner; the pump's next step reads it.
+  void clickOn(const Button* b) {
+    const Rect r = b->frameRect();
+    move(r.left + 5, r.top + 5);
+    press();
+    release();
+  }
+  // What a refused answer leaves behind: this many beeps so far, and the dialog still visible and
+  // the top modal window, with no button held by Enter or Escape.
+  void expectRefused(int beeps) {
+    EXPECT_EQ(GetBeepCount(), beeps);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->isModal(true));
+    EXPECT_EQ(dialog->keyButton, nullptr);
   }
   // Runs the dialog's modal loop and returns the value the loop ended with.
   intptr_t run() {
@@ -91,15 +106,18 @@
   }
 }
 
-TEST_F(DialogTest, ClickingOkAndCancelEndsTheLoop) {
-  const Rect ok = dialog->okButton->frameRect();
-  script.push_back([this, ok] {
-    move(ok.left + 5, ok.top + 5);
-    press();
-    release();
-  });
+TEST_F(DialogTest, ClickingOkEndsTheLoopWithOne) {
+  script.push_back([this] { clickOn(dialog->okButton); });
   EXPECT_EQ(run(), 1);
+  EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(dialogLog(), (std::vector<std::string>{"dialog:accept"}));
+}
+
+TEST_F(DialogTest, ClickingCancelEndsTheLoopWithZero) {
+  script.push_back([this] { clickOn(dialog->cancelButton); });
+  EXPECT_EQ(run(), 0);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialogLog(), (std::vector<std::string>{"dialog:cancel"}));
 }
 
 // The refused Enter must not end the loop. keyButton is null afterwards, so no button stays held,
@@ -111,10 +129,7 @@
     key(kKeyEnter, 0);
   });
   script.push_back([this] {
-    EXPECT_EQ(GetBeepCount(), 1);
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(dialog->isModal(true));
-    EXPECT_EQ(dialog->keyButton, nullptr);
+    expectRefused(1);
     key(kKeyBackspace, 1);
     key(kKeyBackspace, 0);
   });
@@ -125,6 +140,26 @@
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(dialogLog(), (std::vector<std::string>{"dialog:accept", "field:key 127 down", "field:key 127 up",
                                                    "dialog:cancel"}));
+}
+
+// Escape is refused twice, with a beep each time, and ends the loop once cancel agrees. The
+// accepted Escape does not beep, and the field sees none of the three.
+TEST_F(DialogTest, ARefusedCancelBeepsAndStaysModalUntilEscapeIsAccepted) {
+  dialog->cancelAnswer = false;
+  script.push_back([this] { tap(kKeyEscape); });
+  script.push_back([this] {
+    expectRefused(1);
+    tap(kKeyEscape);
+  });
+  script.push_back([this] {
+    expectRefused(2);
+    dialog->cancelAnswer = true;
+    tap(kKeyEscape);
+  });
+  EXPECT_EQ(run(), 0);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(GetBeepCount(), 2);
+  EXPECT_EQ(dialogLog(), (std::vector<std::string>{"dialog:cancel", "dialog:cancel", "dialog:cancel"}));
 }
 
 // A second key while Enter is held drops the OK button's hold (state 0), so releasing Enter fires
@@ -180,6 +215,8 @@
   EXPECT_EQ(run(), 0);
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_FALSE(dialog->dismiss(2));
+  // One cancel for the refused request and one for the accepted; dismiss(2) asked for no answer.
+  EXPECT_EQ(dialogLog(), (std::vector<std::string>{"dialog:cancel", "dialog:cancel"}));
   EXPECT_EQ(GetBeepCount(), 1);
 }
 
